When an HTML mail carries closed style or script elements, strip_mail_body drops their tags but keeps the CSS or script code between them, so it ends up in the text that is embedded. Leave that code out, whatever the case of the tag names, so that searches match what the mail says.

strip_mail_body copies the body into `text` unchanged and then turns tags such as `</p>` and `<br>` into newlines. Its contract is that every tag goes, the common entities are decoded and white space collapses. Nothing at the start separates readable text from the raw text inside a style or script element. The body `<style>p{margin:0}</style>Hola` therefore comes out as `p{margin:0}Hola`. Since this text is what gets embedded for a mail, a stylesheet dilutes the embedding and uses up room meant for the message.

I want to cut the code out before any other step, while the element's tags still show where it begins and ends. Once the tags are gone, CSS looks like any other text. A small helper, `without_element`, copies everything except the stretch from the opening tag up to the closing tag. It leaves the closing tag in place, because the existing tag removal disposes of it. With the same body, the helper returns `</style>Hola` and the final result is `Hola`. I prefer this to teaching the tag removal about element names, which would mix two concerns in one loop.

HTML tag names are case-insensitive, so the search runs on a copy from `core::to_ascii_lower`, while the output is taken from the untouched body. ASCII lowering keeps every byte offset, so positions found in the copy are valid in the body. The name must be followed by `>` or white space, which means `<styled>` is not mistaken for a style element, while `<style type="text/css">` is recognised. If no closing tag follows, the helper stops cutting and keeps the rest: losing the remainder of a damaged mail is worse than embedding some CSS.

Tests should pin down the example above, an upper-case `<STYLE>` with attributes, two style blocks with text between them, a script element, and an unclosed `<style>` whose following text survives. An escaped `&lt;style&gt;` written in the message should also stay, since the helper only looks for a literal `<`. Mails with such elements get different text from `content()`, so vectors already stored for them probably stay as they are until those mails are embedded again.

@@ -23,6 +23,27 @@
     text.replace(at, from.size(), to);
 }
 
+// `html` without the `name` elements and the text in them; `name` is lower case and matches in any
+// ASCII case. The closing tag stays, for the tag removal to drop. An element that is never closed
+// is kept, so a damaged body does not lose the text after it.
+std::string without_element(std::string_view html, std::string_view name) {
+  const std::string lower = core::to_ascii_lower(html);
+  const std::string open = fmt::format("<{}", name);
+  const std::string close = fmt::format("</{}", name);
+  std::string kept;
+  std::size_t from = 0;
+  for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + open.size())) {
+    const std::size_t name_end = at + open.size();
+    if (lower.find_first_of("> \t\r\n", name_end) != name_end) continue;  // a longer name: "<styled>"
+    const std::size_t end = lower.find(close, name_end);
+    if (end == std::string::npos) break;
+    kept += html.substr(from, at - from);
+    from = at = end;
+  }
+  kept += html.substr(from);
+  return kept;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   return fmt::format("{}", fmt::join(parts, separator));
 }
@@ -32,7 +53,8 @@
 }  // namespace
 
 std::string strip_mail_body(std::string_view body) {
-  std::string text(body);
+  // Style sheets and scripts are code, not words of the mail.
+  std::string text = without_element(without_element(body, "style"), "script");
   // The breaks keep neighbouring words apart once the tags are gone: "a</p><p>b" ends as "a b",
   // not "ab".
   for (std::string_view tag : {"</p>", "</div>", "</br>", "<br>", "<br/>", "<br />"}) replace_all(text, tag, "\n");
